Content shown in a Qt Quick Controls popup or dialog declared on a page cannot find that page's navigator: the lookup yields null, and so does the attached object on the popup itself. A confirmation dialog therefore cannot pop the page it belongs to without being handed the navigator. Both lookups should find the navigator of the page where the popup is declared. Lookups that already succeed must keep their result.

Navigateur::de starts at an item and climbs through parentItem(), returning the first navigator that registre() holds for an item on the way. That works for anything placed visually inside the stack. The content of a Qt Quick Controls popup is not placed there: while the popup is open, its root item hangs from the window's overlay, and while it is closed, that root item has no visual parent. In both cases the climb ends without meeting the stack. NavigateurAttache::navigateur has a second gap, because it casts parent() to QQuickItem, and a popup is a plain QObject, so the cast gives null.

The link that survives is QObject ownership. The popup's root item is a QObject child of the popup, and a popup declared on a page has that page, or an item in it, among its QObject parents. So I let de remember the innermost popup met while climbing and, if the climb finds no navigator, start again from the nearest item above that popup in the QObject tree. I prefer this to the popup's own `parent` property, because a dialog is often given the overlay as its parent to centre it, and that would lead away from the page again. I recognise popups with inherits("QQuickPopup"), which needs no private header. Following any non-item QObject parent would be too broad, since it could also carry the search out of a separate window.

Take a page on a stack that declares a Dialog with a button inside. Today de(button) climbs through the dialog's root item to the overlay and the window's content item, then returns nullptr. With the change, the same climb notes the dialog, resumes at the page, reaches the stack and returns its navigator. The attached object on the Dialog returns nullptr today and will return that same navigator.

The visual climb still runs to its end before the popup is considered, so a stack living inside a popup keeps winning for its own pages, and every lookup that succeeds now returns the same navigator. For a popup declared directly inside another popup, the walk up the QObject parents passes over the outer popup to the first item. An odd arrangement, where the declaring item is itself shown inside its own popup, could send the search round in circles, so I cap the number of restarts at 32. An attached object on a QObject that is neither an item nor a popup still gets null.

The visible difference is that popup code which receives null today will receive a navigator; any QML that relies on that null still has to be checked. Tests should pin down a button in an open dialog, the same button while the dialog is closed, the attached object on the dialog itself, a dialog parented to the overlay, and a stack inside a popup. A popup declared outside any stack should still give null.

@@ -46,6 +46,22 @@
 {
     if (garde && garde->metaObject()->indexOfMethod("popInvoked(QVariant)") >= 0)
         QMetaObject::invokeMethod(garde, "popInvoked", Q_ARG(QVariant, depile));
+}
+
+bool estPopup(const QObject *objet)
+{
+    return objet && objet->inherits("QQuickPopup");
+}
+
+// The item a popup is declared in, wherever the popup is shown: the nearest
+// one among its QObject parents.
+QQuickItem *itemDeclarant(const QObject *popup)
+{
+    for (QObject *o = popup->parent(); o; o = o->parent()) {
+        if (auto *item = qobject_cast<QQuickItem *>(o))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -304,11 +320,21 @@
     return false;
 }
 
+// The content of a popup hangs from the window's overlay, outside the stack
+// of its page: when no navigator is found above it, the search goes on from
+// the item the popup is declared in.
 Navigateur *Navigateur::de(QQuickItem *item)
 {
-    for (QQuickItem *i = item; i; i = i->parentItem()) {
-        if (Navigateur *n = registre().value(i))
-            return n;
+    QQuickItem *depart = item;
+    for (int reprise = 0; depart && reprise <= 32; ++reprise) {
+        const QObject *popup = nullptr;
+        for (QQuickItem *i = depart; i; i = i->parentItem()) {
+            if (Navigateur *n = registre().value(i))
+                return n;
+            if (!popup && estPopup(i->parent()))
+                popup = i->parent();
+        }
+        depart = popup ? itemDeclarant(popup) : nullptr;
     }
     return nullptr;
 }
@@ -325,6 +351,9 @@
 
 Navigateur *NavigateurAttache::navigateur() const
 {
+    // A popup is no item, but it belongs to the page it is declared in.
+    if (estPopup(parent()))
+        return Navigateur::de(itemDeclarant(parent()));
     auto *item = qobject_cast<QQuickItem *>(parent());
     return item ? Navigateur::de(item->parentItem()) : nullptr;
 }
